The tests that check the memory account is empty again after work ends are meant to cover opening a file as well as processing. The comment there promises both, but only a rotation is run, so an open that left its entry behind would go unnoticed and later work would be refused for memory nobody holds. Please cover an open that completes with exactly enough memory, one refused for a single missing byte, one aborted before its thread starts, and one of a missing file. Each should end as expected and leave the account empty.

The comment in the middle of TheAccountIsEmptyAgainWhicheverWayARunEnds says "A processing and an open, completed, aborted and refused". What follows it is a KcProcCubeRotate over a small float cube, run under two played readings, 64 GiB and 1 byte. No file is opened in that case, so the comment claims coverage that does not exist.

The gap matters because an open does not join the account the way a rotation does. A processing knows its size beforehand and is entered once its start check has admitted it. An open learns its size from the file and is entered by its own check, admitOpen, while its thread is already working. A rotation that cleans up properly therefore says little about whether an open does.

A leftover entry would also do harm well after the open itself. KMemoryBudget::available subtracts what running works have still to take, so the bytes of a finished open would go on lowering the figure for every later check. The user would see a refusal that names an open which is no longer running.

I want four endings, because they leave the open by different routes. A completed open has passed its check and made its planes. A refused one stops at the check. An aborted one, if the abort comes before the thread starts, should stop before any work. An open of a missing file fails for a reason that has nothing to do with memory.

For the first two I do not want round numbers such as 64 GiB and 1 byte. A reading of 1 byte would refuse almost anything and would not show that the open was judged on its own size. Instead I run the open once with the machine's real memory, take admittedBytes() as need, and derive both readings from it: withMargin(need) and withMargin(need) - 1.

Here is an example with figures. Suppose the check counts 20000 bytes for the three planes of 8 x 4 floats, whose pixels alone are 384 bytes. The margin for so small a size is the minimum of 64 MiB, that is 67108864 bytes. The completed row then plays 67128864 bytes and the refused row 67128863. KMemoryBudget::exceeds is true only when the bytes and their margin are more than the memory available, so the first reading admits the open and the second, one byte lower, refuses it.

Today neither reading is ever tried on an open with an empty account. The only readings played after that comment go to the rotation. With the new case, the first row must end with code 0, three images, an empty error message and the same admittedBytes() as the measuring run. The second must end with a non-zero code, no cube, and a message that begins with KcProcessor::openLead() and a colon.

For the abort I considered calling slotAbort from a directly connected sigProgress. I decide against that for the open, because the outcome would depend on when the reader tells its progress relative to its check and its last plane, and with three tiny planes the abort could come too late. KcProcessor states plainly that an abort arriving before the thread starts is kept and ends the run with KErr::Aborted, so that is the one I can assert exactly. I call slotAbort after setImport, in case setting the import probably resets something for a new run.

The missing file gets an ample reading, so memory cannot be the reason for its failure. I assert a non-zero code, no cube, and a message that does not begin with the memory lead. I leave the exact code and wording alone, since they belong to the file reader and not to the account. For the refused row I also ask only for a non-zero code, because the message already identifies the reason.

To open something, the case needs a FITS file. The first case already writes one inline: it builds a KcProcCubeFileHandler, calls setExport with format 6, attaches a ProcessorEnd, starts it and waits. Copying that block would leave two places to keep in step, so I move it into the fixture as saveFits, which takes the cube and the path. The first case keeps its three planes of 8 x 4 and its path "three.fits", and still stops if the save does not end or ends with a non-zero code.

Under saveFits sits a second helper, runToEnd, which starts any KcProcessor and waits for two things: the done signal and the end of its thread. The second wait is essential for this check. The done signal is sent from inside the run, so an entry may probably still be in the account when the test's thread hears it. Reading pendingBytes() at that moment could fail on a program that behaves correctly. For the save in the first case, the extra wait only means that its thread is over before the test goes on.

Both waits go through the fixture's waits member, so they share its bound, and once one has run out the later ones fail at once. Each failure says whether the done signal or the thread's end was missing. When a save ends with an error, saveFits also reports its code and its message.

I prefer a separate case to more blocks at the bottom of the existing one. A fault in the open then shows under its own name and has its own time limit, and the existing acquisition and rotation checks stay as they are. The comments have to follow: the one that promised an open now speaks of a processing only, the one above that case points to the next case for opens, and the summary at the top names the three kinds of work.

What the new case pins down in every row is that pendingBytes() is 0 before the open starts and 0 again after its thread has ended, together with the ending that row expects. The measuring run checks the account as well, and the case stops if need is not above 0, because the two derived readings would mean nothing without it. Nothing in the program itself has to change for this.

@@ -3,7 +3,7 @@
 // snapshots, or a rotation held between two of its planes, then a second work started with the
 // memory reading played. The second work is refused at once when the first one's rest, its own
 // need and its margin do not fit the reading, and runs to its end when they do; the account is
-// empty again once the works have ended, whichever way.
+// empty again once the works have ended, whichever way: an acquisition, a processing, an open.
 
 #include "components/system/imager/ImagerAcqRig.h"
 
@@ -132,6 +132,36 @@
                << " (events: " << record.events.join(" / ").toStdString() << ")";
     }
 
+    // Starts a processing, an open or a save, and waits (bounded) until it has told its end and
+    // its thread has ended: only then must its entry have left the account.
+    ::testing::AssertionResult runToEnd(KcProcessor& processor, ProcessorEnd& end)
+    {
+        end.attach(&processor, &context);
+        processor.start();
+        const ::testing::AssertionResult told = waits.until([&] { return end.done; });
+        if (!told)
+            return ::testing::AssertionFailure() << "the done signal: " << told.message();
+        const ::testing::AssertionResult ended = waits.until([&] { return processor.isFinished(); });
+        if (!ended)
+            return ::testing::AssertionFailure() << "the thread's end: " << ended.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves cube as the FITS file path, for an open to read.
+    ::testing::AssertionResult saveFits(const KcCubePtr& cube, const QString& path)
+    {
+        KcProcCubeFileHandler save;
+        save.setExport(cube, path, 6);
+        ProcessorEnd end;
+        const ::testing::AssertionResult ended = runToEnd(save, end);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the FITS file's save: " << ended.message();
+        if (end.code != 0)
+            return ::testing::AssertionFailure() << "the FITS file's save ended with " << end.code << ": "
+                                                 << save.getErrorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     void release()
     {
         if (held.exchange(false))
@@ -182,15 +212,7 @@
 
     // A FITS cube to open, of 3 planes of 8 x 4 floats.
     const QString fits = dir.filePath("three.fits");
-    {
-        KcProcCubeFileHandler save;
-        save.setExport(floatCube(3, 8, 4), fits, 6);
-        ProcessorEnd end;
-        end.attach(&save, &context);
-        save.start();
-        ASSERT_TRUE(waits.until([&] { return end.done; })) << "the end of the FITS file's save";
-        ASSERT_EQ(end.code, 0);
-    }
+    ASSERT_TRUE(saveFits(floatCube(3, 8, 4), fits));
     const KcCubePtr smoothed = floatCube(4, 16, 16);
     const qint64 otherFrame = 6 * 5 * qint64(sizeof(KCamData));
 
@@ -452,7 +474,8 @@
     large->onSnap = nullptr;
 }
 
-// Whichever way a run ends, its entry leaves the account.
+// Whichever way an acquisition or a processing ends, its entry leaves the account (an open's:
+// the next case).
 TEST_F(WorkBesideARunTest, TheAccountIsEmptyAgainWhicheverWayARunEnds)
 {
     constexpr int kPlanes = 6;
@@ -496,7 +519,7 @@
         camera->failSnapAt = -1;
     }
 
-    // A processing and an open, completed, aborted and refused.
+    // A processing, completed, refused and aborted.
     const KcCubePtr source = floatCube(4, 16, 16);
     for (const qint64 reading : {qint64(64) << 30, qint64(1)}) {
         KcProcCubeRotate rotation(source, 180, true);
@@ -531,4 +554,68 @@
     }
 }
 
+// An open enters the account at its own check, once it knows the file's size, not at its start
+// as a processing does: whichever way it ends, it leaves nothing there either.
+TEST_F(WorkBesideARunTest, TheAccountIsEmptyAgainWhicheverWayAnOpenEnds)
+{
+    constexpr int kPlanes = 3;
+    const QString saved = dir.filePath("opened.fits");
+    ASSERT_TRUE(saveFits(floatCube(kPlanes, 8, 4), saved));
+
+    // What the open's check counts, for readings that fit it to the byte.
+    qint64 need = 0;
+    {
+        KcProcCubeFileHandler open;
+        open.setImport(saved, 2);
+        ProcessorEnd end;
+        ASSERT_TRUE(runToEnd(open, end));
+        ASSERT_EQ(end.code, 0) << open.getErrorMessage().toStdString();
+        need = open.admittedBytes();
+        EXPECT_EQ(KMemoryBudget::pendingBytes(), 0);
+    }
+    ASSERT_GT(need, 0);
+
+    enum class Ending { Completed, Refused, Aborted, Failed };
+    const qint64 ample = qint64(64) << 30;
+    const struct {
+        const char* name;
+        Ending ending;
+        QString file;
+        qint64 reading;
+    } cases[] = {
+        {"completed, room to the byte", Ending::Completed, saved, withMargin(need)},
+        {"refused, one byte short", Ending::Refused, saved, withMargin(need) - 1},
+        {"aborted before its thread starts", Ending::Aborted, saved, ample},
+        {"failed on a missing file", Ending::Failed, dir.filePath("missing.fits"), ample},
+    };
+    const QString memoryLead = KcProcessor::openLead() + ": ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(KMemoryBudget::pendingBytes(), 0);
+        const KSystemMemory::AvailableOverride played(c.reading);
+        KcProcCubeFileHandler open;
+        open.setImport(c.file, 2);
+        if (c.ending == Ending::Aborted)
+            open.slotAbort();
+        ProcessorEnd end;
+        ASSERT_TRUE(runToEnd(open, end));
+        EXPECT_EQ(KMemoryBudget::pendingBytes(), 0);
+        const QString message = open.getErrorMessage();
+        if (c.ending == Ending::Completed) {
+            EXPECT_EQ(end.code, 0);
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            EXPECT_EQ(open.admittedBytes(), need);
+            ASSERT_TRUE(end.cube);
+            EXPECT_EQ(end.cube->getImageCount(), kPlanes);
+            continue;
+        }
+        EXPECT_NE(end.code, 0);
+        EXPECT_FALSE(end.cube);
+        if (c.ending == Ending::Aborted) {
+            EXPECT_EQ(end.code, KErr::Aborted);
+        }
+        EXPECT_EQ(message.startsWith(memoryLead), c.ending == Ending::Refused) << message.toStdString();
+    }
+}
+
 } // namespace workbeside
